CTesseraDatBuilder::Build works out where the section and the CRC table go before anything is written, and then places the bytes to match those sums. The layout is therefore described twice, and the two descriptions have to agree. The section also exists twice in memory while a file is built, and the position of the header CRC is a bare 62 in two places. Please rework this so that the positions follow from what is actually written and the section is held once. Build and BuildSection must keep returning exactly the same bytes, including with gaps and spoiled CRCs.

Build currently has two accounts of the same layout. It first calls BuildSection, takes the section's size, and adds up HeaderLength, m_sectionGap, the section length and m_crcGap to get sectionOffset and crcOffset. It then allocates a zero-filled buffer of crcOffset bytes and copies the section to sectionOffset. The sums are right today, but nothing connects them to the bytes except that copy. Anyone who puts another part between the header and the CRC table has to change the arithmetic and the placement together, and a mistake in one of them gives a file that is damaged in a way nobody asked for.

That matters more here than in ordinary code, because this builder exists to produce files that are either valid or damaged in one chosen way. The tests probably rely on the undamaged parts being right when they check that a single kind of damage is detected. I want the positions to be a consequence of writing the file, so that they cannot disagree with its contents.

The natural form is to write front to back. The buffer starts with HeaderLength + m_sectionGap zero bytes, and its size at that moment is sectionOffset. The section is appended, and the growth in size is sectionLength. The buffer is then extended by m_crcGap zero bytes, and the new size is crcOffset. The CRC loop already appends, so it continues from there without any special handling. The crcCount formula depends only on sectionLength, so I leave it as it is.

For this the section has to be appended to a buffer that already has content, whereas BuildSection always starts with an empty one. I move the loop over m_records and the m_sectionTail append into a local function, AppendSection, which takes the target bytes and the builder. BuildSection becomes a call to it on an empty Bytes, so the record format still has one definition. I considered keeping BuildSection as it is and appending its result in Build. That would fix the offsets, but it would keep the second copy of the section for no benefit.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the function. The members of CTesseraDatBuilder are public, so a function in the unnamed namespace can read m_records and m_sectionTail directly. That namespace lies outside Support, so the helper calls and the types need the Support:: qualifier there.

The one place where this can go wrong is the block CRC. Today Crc32 reads from the separate section, so the offset it receives is begin. Once the section lives only inside the file buffer, the offset has to be sectionOffset + begin. If I left it at begin, the first CRC would cover the header area, which is still zero at that point, followed by the start of the section. The CRC is computed before its own value is appended, and length is limited by sectionLength, so the read never reaches the gap or the CRC table.

Take a builder with one record of 6 data bytes and no gaps. The section is 2 + 1 + 4 + 6 = 13 bytes. Under the present lines sectionOffset is 64, crcOffset is 64 + 13 = 77, and one 4-byte CRC brings the file to 81 bytes. Under the new lines the buffer starts at 64 bytes, grows to 77 with the section, and ends at 81 after the CRC. With m_sectionGap at 4 and m_crcGap at 3, both versions give a section at 68, a CRC table at 84 and 88 bytes in total, and the gap bytes are zero in both.

A section of 16385 bytes without gaps exercises the changed CRC offset. crcCount is 2, and the second block has begin 16384 and length 1. The present call reads offset 16384 of the section, while the new call reads offset 16448 of the file, which holds the same byte. At the other end, a builder with no records and no tail has a section length of 0 and a crcCount of 0, so the result is the 64-byte header alone in both versions. The spoiling comparison still uses the block index, so m_spoilBlockCrc selects the same CRC as before.

The header CRC has a smaller form of the same problem. The literal 62 appears once as the number of bytes that Crc16 covers and once as the position where the result is stored. These are one fact, because the CRC takes the last two header bytes and covers everything before them. I define HeaderCrcOffset as HeaderLength - 2u, which is 62, and use it for both.

Callers use BuildSection on its own as well as Build, so both results have to stay identical byte for byte. A test should pin down a file with both gaps non-zero and a section longer than one block, and compare each stored CRC with one computed over the result of BuildSection. That case fails if the section offset is missing from the CRC call. The empty builder is worth checking too, since it has no CRC table at all. The file buffer may now reallocate as the section grows, which I accept in exchange for dropping the second copy.

@@ -8,6 +8,22 @@
 constexpr std::uint32_t HeaderLength = 64u;
 constexpr std::uint32_t BlockLength = 16384u;
 constexpr std::uint16_t UdidIndexBase = 0xCC00u;
+// The header CRC takes the last two header bytes and covers all the bytes before them.
+constexpr std::uint32_t HeaderCrcOffset = HeaderLength - 2u;
+
+// Appends the builder's section to bytes, which may already hold the parts of the file before it.
+void AppendSection(Support::Bytes& bytes, const Support::CTesseraDatBuilder& builder)
+{
+    for (const Support::CTesseraDatBuilder::CRecord& record : builder.m_records)
+    {
+        Support::AppendUInt16(bytes, record.m_index);
+        bytes.push_back(record.m_subIndex);
+        Support::AppendUInt32(bytes, static_cast<std::uint32_t>(record.m_data.size()));
+        Support::AppendBytes(bytes, record.m_data.data(), record.m_data.size());
+    }
+    // The tail comes after the records and counts in the section length and its CRCs.
+    Support::AppendBytes(bytes, builder.m_sectionTail.data(), builder.m_sectionTail.size());
+}
 } // namespace
 
 namespace Support
@@ -29,36 +45,28 @@
 Bytes CTesseraDatBuilder::BuildSection() const
 {
     Bytes section;
-    for (const CRecord& record : m_records)
-    {
-        AppendUInt16(section, record.m_index);
-        section.push_back(record.m_subIndex);
-        AppendUInt32(section, static_cast<std::uint32_t>(record.m_data.size()));
-        AppendBytes(section, record.m_data.data(), record.m_data.size());
-    }
-    // The tail comes after the records and counts in the section length and its CRCs.
-    AppendBytes(section, m_sectionTail.data(), m_sectionTail.size());
+    AppendSection(section, *this);
     return section;
 }
 
 Bytes CTesseraDatBuilder::Build() const
 {
-    const Bytes section = BuildSection();
-    const auto sectionLength = static_cast<std::uint32_t>(section.size());
-    const std::uint32_t sectionOffset = HeaderLength + m_sectionGap;
-    const std::uint32_t crcOffset = sectionOffset + sectionLength + m_crcGap;
+    // The file is written front to back, so each offset is the size reached so far. The header is
+    // filled in last, and the gaps consist of zero bytes.
+    Bytes bytes(HeaderLength + m_sectionGap, 0u);
+    const auto sectionOffset = static_cast<std::uint32_t>(bytes.size());
+    AppendSection(bytes, *this);
+    const auto sectionLength = static_cast<std::uint32_t>(bytes.size() - sectionOffset);
+    bytes.resize(bytes.size() + m_crcGap, 0u);
+    const auto crcOffset = static_cast<std::uint32_t>(bytes.size());
+
     // Rounds up to whole 16384-byte blocks. An empty section gives no CRCs.
     const std::uint32_t crcCount = (sectionLength + BlockLength - 1u) / BlockLength;
-
-    // The buffer is zero-filled up to the CRC table, so the gaps consist of zero bytes. The CRCs
-    // are appended after that.
-    Bytes bytes(crcOffset, 0u);
-    std::copy(section.begin(), section.end(), bytes.begin() + sectionOffset);
     for (std::uint32_t block = 0u; block < crcCount; ++block)
     {
         const std::uint32_t begin = block * BlockLength;
         const std::uint32_t length = std::min(BlockLength, sectionLength - begin);
-        std::uint32_t crc = Crc32(section, begin, length);
+        std::uint32_t crc = Crc32(bytes, sectionOffset + begin, length);
         // This compares an optional with the block index, which is false when no block is chosen.
         if (m_spoilBlockCrc == block)
         {
@@ -78,12 +86,12 @@
     PutUInt32(bytes, 20u, m_crcCount.value_or(crcCount));
     // This header uses a 16-bit CRC over bytes 0 to 61, stored in the last two header bytes. It is
     // computed after the overrides, so they are covered.
-    std::uint16_t headerCrc = Crc16(bytes, 0u, 62u);
+    std::uint16_t headerCrc = Crc16(bytes, 0u, HeaderCrcOffset);
     if (m_spoilHeaderCrc)
     {
         headerCrc = static_cast<std::uint16_t>(headerCrc ^ 0x0100u);
     }
-    PutUInt16(bytes, 62u, headerCrc);
+    PutUInt16(bytes, HeaderCrcOffset, headerCrc);
     return bytes;
 }
 } // namespace Support
